With HRTF on, a voice's elevation is measured against the listener's top vector exactly as the game supplies it. If top is not perpendicular to front, as when the listener pitches but top stays vertical, a sound straight ahead is filtered as if it were above or below. Left and right are also lost when front and top are both very short or very long, although their directions are good. Elevation and side should depend only on where the two vectors point. Head-relative voices, and a front parallel to top, should behave as they do now.

The direction of a voice is currently three cosines. `lateral` is taken against `right`, `ahead` against `front` and `up` against `top`, where `front` and `top` are the listener's vectors with non-finite coordinates replaced by 0. `right` is the cross product of the two, so it is perpendicular to both of them. Nothing makes `top` perpendicular to `front`, though, and the code treats `asin(up)` as the elevation without checking that.

The elevation is only meaningful if `up` is measured along an axis at right angles to `front`. Otherwise part of the forward distance leaks into it. A listener that pitches its view while still passing a vertical top vector is an ordinary way to call this interface, and it produces exactly that leak.

Take front (0, -0.6, 0.8), top (0, 1, 0), the listener at the origin and a voice at (0, -3, 4). The voice is exactly on the front axis at distance 5. Today `ahead` is 1 and `lateral` is 0, which is right, but `up` is -3 / 5 = -0.6. The elevation therefore comes out at about -36.9 degrees, and the HRTF filters are chosen for a sound well below the listener's line of sight. The correct answer is 0.

With the top vector squared up against front, the up axis becomes (0, 0.8, 0.6). Its dot product with (0, -3, 4) is -2.4 + 2.4, so the elevation is 0 to within float rounding. A voice at (0, 5, 0) shows the opposite error. Today it is at 90 degrees, directly overhead, but for a head tilted down this way it should be at `asin(0.8)`, about 53 degrees, and behind.

The second weakness is scale. `component` divides by the length of the axis it is given, and it returns 0 when that length is at most `kEpsilon`. `right` is built from the raw vectors, so its length is the product of their two lengths times the sine of the angle between them. Two perpendicular vectors of length 0.0005 give a `right` of length 0.00000025, which falls below the 0.000001 threshold, and the voice is centred although each vector on its own is long enough to use. At the other end, two vectors of length 1e12 give a cross product whose squared length overflows a float, and the result is again 0.

Both problems have the same cause: the axes are used before they are turned into a proper frame. I therefore want one place that takes the listener's record and produces an origin and three axes, and I want the voice code to work only with that frame. Patching the `up` line alone would fix the elevation, but it would leave the scale problem in `right` and add yet another vector expression to a function that already mixes the gain, the axes and the choice of output.

The order of the steps matters. `front` and `top` are brought to unit length first, then `right` is their normalised cross product, and finally `up` is the cross product of `front` and `right`. Normalising before the first product is what removes the dependence on length. I keep `front` as the fixed axis because it says where the listener is looking, while `top` only has to settle the roll around it. The last product needs no normalising, since its two inputs are already unit vectors at right angles.

The operand order has to preserve the present handedness. For front (0, 0, 1) and top (0, 1, 0) the current expression gives (1, 0, 0) for `right`, and the cross product of `top` with `front` in that order has the same three terms. The cross product of `front` with `right` then gives (0, 1, 0) back, so a listener whose vectors are already square and of unit length gets the same axes as before.

Degenerate vectors need a decision. If `front` is missing or lies along `top`, there is no `right`, and no second product can give an up axis. Today such a listener gets a `lateral` of 0 and an `up` measured against `top` itself. I keep that: `right` stays all 0 and `up` falls back to the normalised top vector. Inventing a heading for a listener that looks straight down would put sounds on an arbitrary side, which is worse than leaving them in the middle. A single vector that is too short, or whose length overflows, becomes all 0, and its cosine is 0 just as it is now.

Head-relative voices use constant axes today, chosen by a conditional in each of the vector expressions. A constant frame with its origin at 0 says the same thing once. Subtracting that origin leaves the position unchanged, so a mode 1 voice follows exactly the same steps as any other voice and the repeated conditionals disappear.

Once the axes are unit vectors or all 0, `component` no longer has to measure them. It keeps the guard on `dist`, because a voice at the listener's position has no direction. It also keeps the `isfinite` test, because an overflowed distance can still produce a NaN, and the clamp, because rounding can push a cosine slightly past 1 and `asin` must not receive that.

Normalising costs a few square roots, and `dsound_update_all_3d` runs through up to 512 voices, all with the same listener. I therefore build the frame once there and pass it to a static function that places one voice. `dsound_update_voice_3d` keeps its signature and its range and `is_3d` checks, builds the frame for its single voice and calls the same function. The voices are still visited in number order, and the loop still tests `is_3d` itself, so the static function can rely on that having been checked.

The speaker, headphone and surround paths without HRTF depend only on `lateral` and `ahead`. For vectors of ordinary length those keep their values apart from float rounding, because `right` already points the right way today. The audible change there is limited to the very short or very long vectors. With HRTF on, the elevation changes whenever `top` leans towards or away from `front`. In surround output the back weight changes as well, since it is computed from the same elevation.

A test should set the pitched orientation above, place a voice at (0, -3, 4) and expect the same HRTF filters as a level listener gets for a voice straight ahead at distance 5. A second case should scale `front` and `top` to 0.0005 each and expect a voice on the right to stay on the right. A third should make `front` and `top` parallel and expect a centred voice with finite gains, and a fourth should check that a head-relative voice ignores the orientation altogether. Existing cases that use perpendicular unit vectors should not need new expectations.

@@ -3,6 +3,10 @@
 // direction in the form the output needs: a constant-power pan for speakers, an interaural delay
 // with head shadow for headphones, a 5.1 pan for surround, or HRTF filters taken from the game's
 // own coefficient tables when HRTF is on.
+//
+// A direction is three cosines against unit axes at right angles. The game's front and top need
+// neither unit length nor a right angle between them: front is kept, right is perpendicular to
+// both, and up is the part of top perpendicular to front. Head-relative voices use fixed axes.
 //
 // Positions, distances and the rolloff are guest floats: a non-finite one counts as its neutral
 // value (0 for a coordinate or an unset distance, 1 for the rolloff) and a negative rolloff as 0,
@@ -41,11 +45,21 @@
 }
 static float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 static float length(Vec3 a) { return std::sqrt(dot(a, a)); }
-// The cosine of the angle between r (of length dist) and the axis; 0 for a degenerate pair.
+static Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+static Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The vector brought to length 1; all 0 when its length is next to nothing or overflows.
+static Vec3 unit(Vec3 a) {
+  const float n = length(a);
+  if (n <= kEpsilon || !std::isfinite(n)) return {0, 0, 0};
+  return {a.x / n, a.y / n, a.z / n};
+}
+// The cosine of the angle between r (of length dist) and a unit axis; 0 for a degenerate r and
+// for an axis of all 0.
 static float component(Vec3 r, float dist, Vec3 axis) {
-  const float n = length(axis);
-  if (dist <= kEpsilon || n <= kEpsilon) return 0.0f;
-  const float c = dot(r, axis) / (n * dist);
+  if (dist <= kEpsilon) return 0.0f;
+  const float c = dot(r, axis) / dist;
   return std::isfinite(c) ? clampf(c, -1.0f, 1.0f) : 0.0f;
 }
 
@@ -106,11 +120,37 @@
   return true;
 }
 
+// ---- the listener's frame ----
+
+// Where the listener is and how its head is turned: unit axes at right angles. An axis the game's
+// vectors do not determine is all 0.
+struct ListenerFrame {
+  Vec3 origin;
+  Vec3 right, up, front;
+};
+
+// The frame of head-relative voices, whose positions are already in the listener's own axes.
+static const ListenerFrame kHeadFrame = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+static ListenerFrame listener_frame(const ListenerState &l) {
+  ListenerFrame f;
+  f.origin = vec(l.position, 0.0f);
+  f.front = unit(vec(l.front, 0.0f));
+  // Unit vectors go into the product, so the lengths the game chose cannot make it vanish or
+  // overflow; only the angle between them counts.
+  const Vec3 top = unit(vec(l.top, 0.0f));
+  f.right = unit(cross(top, f.front));
+  // With no right axis (front or top missing, or the two parallel) there is nothing to square top
+  // up against: it serves as it is.
+  f.up = length(f.right) > 0.0f ? cross(f.front, f.right) : top;
+  return f;
+}
+
 // ---- updates ----
 
-void dsound_update_voice_3d(int program, int32_t n) {
-  DsoundState &s = dsound_state[program & 1];
-  if (n < 1 || n > MIXER_VOICE_COUNT || !s.voices_3d[n - 1].is_3d) return;
+// Hands voice n, already known to be 3D, its gain and its direction in the listener's frame.
+static void place_voice(int program, int32_t n, const ListenerFrame &listener) {
+  const DsoundState &s = dsound_state[program & 1];
   const Voice3d &v = s.voices_3d[n - 1];
   const ListenerState &l = s.listener;
   if (v.mode == 2) {
@@ -118,9 +158,8 @@
     mixer_voice_set_pan(n, 1.0f, 1.0f);
     return;
   }
-  const bool relative = v.mode == 1;
-  const Vec3 p = vec(v.position, 0.0f), lp = vec(l.position, 0.0f);
-  const Vec3 r = relative ? p : Vec3{p.x - lp.x, p.y - lp.y, p.z - lp.z};
+  const ListenerFrame &frame = v.mode == 1 ? kHeadFrame : listener;
+  const Vec3 r = sub(vec(v.position, 0.0f), frame.origin);
   const float dist = length(r);
 
   const float min_distance = finite_or(v.min_distance, 0.0f), max_distance = finite_or(v.max_distance, 0.0f);
@@ -131,17 +170,13 @@
   const float g = min_d / ((d - min_d) * rolloff + min_d);
   mixer_voice_set_send(n, g);
 
-  const Vec3 front = relative ? Vec3{0, 0, 1} : vec(l.front, 0.0f), top = relative ? Vec3{0, 1, 0} : vec(l.top, 0.0f);
-  const Vec3 right = relative ? Vec3{1, 0, 0}
-                              : Vec3{front.z * top.y - front.y * top.z, front.x * top.z - front.z * top.x,
-                                     front.y * top.x - front.x * top.y};
-  const float lateral = component(r, dist, right), ahead = component(r, dist, front);
+  const float lateral = component(r, dist, frame.right), ahead = component(r, dist, frame.front);
   const int32_t output = setting_3d();
 
   if (setting_hrtf()) {
     const float scale = dsound_hrtf_taps(program);
     if (scale > 0.0f) {
-      const float up = component(r, dist, top);
+      const float up = component(r, dist, frame.up);
       const float azimuth = std::atan2(lateral, ahead) * kDegrees;
       const float elevation = std::asin(up) * kDegrees;
       const float w = output == 2 ? dsound_surround_weight(azimuth, elevation, dist) : 0.0f;
@@ -162,10 +197,18 @@
   }
 }
 
+void dsound_update_voice_3d(int program, int32_t n) {
+  const DsoundState &s = dsound_state[program & 1];
+  if (n < 1 || n > MIXER_VOICE_COUNT || !s.voices_3d[n - 1].is_3d) return;
+  place_voice(program, n, listener_frame(s.listener));
+}
+
+// Every voice hears the same listener, so its frame is built once for all of them.
 void dsound_update_all_3d(int program) {
-  DsoundState &s = dsound_state[program & 1];
+  const DsoundState &s = dsound_state[program & 1];
+  const ListenerFrame listener = listener_frame(s.listener);
   for (int32_t n = 1; n <= MIXER_VOICE_COUNT; n++)
-    if (s.voices_3d[n - 1].is_3d) dsound_update_voice_3d(program, n);
+    if (s.voices_3d[n - 1].is_3d) place_voice(program, n, listener);
 }
 
 void dsound_voice_3d_reset(int program, int32_t voice, bool is_3d) {
